Several checks in the transform parts tests accept results that break the documented behaviour. The expected matrix for composition gets its rotation from the function under test. A scale of 0.001 beside one of 1000 may be wrong by a tenth of a percent. Decompositions are not held to an angle between 0 and pi, or to one negative scale for a mirroring matrix and none otherwise. A matrix rounded to six digits is accepted, but its parts are not compared. Please make the tests fail on such results, without loosening an existing check.

These tests have to fail when composing and decomposing stop agreeing with their documented contract. In several places the expectation is weaker than that contract, so a wrong result can pass. I treat this as one problem, because the cause is the same each time: the comparison either shares its source with the value it judges, or looks at too little of the result. The program itself needs no change for this.

The first place is the composition test. It calls `setAttitude(rotationOf(c))` on the `osg::PositionAttitudeTransform` that supplies the expected matrix. The comment there says outright that the expected matrix takes its rotation from `rotationOf`. If `composeMatrix` builds its rotation with the same function, which is probable, a mistake in `rotationOf` reaches both sides and cancels out.

Take an angle of 4 about the axis (0, 0, -2), and suppose `rotationOf` wrongly clamped the angle to pi. Under the present lines the transform would get the attitude for pi, `composeMatrix` would probably turn by pi as well, and the two matrices would match. With the attitude built as `osg::Quat(c.angle, c.axis)`, the expected matrix really turns by 4 and the mismatch shows.

I choose that constructor because it takes an angle in radians and an axis, which is exactly how `TransformParts` describes a rotation, and because it normalizes the axis itself. I could write the expected matrices out by hand, but then the test would no longer say that OSG's own transform is the reference. Since `rotationOf` no longer feeds the expected matrix, I also compare it with the attitude directly.

That direct comparison goes through `osg::Matrixd::rotate` on both quaternions instead of comparing their components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. The matrices are equal in both cases, and the existing matrix overload of `expectNear` already reports the row and column of an entry that differs.

The second place is the scale comparison after a decomposition. Its tolerance is `1e-9 * c.scale.length()`, one absolute number for three components. For a scale of (1000, 0.001, 1) the length is about 1000, so the tolerance is about 1e-6, as the comment above it says. For the component 1000 that is strict, but for the component 0.001 it is a tenth of a percent.

A decomposition that returned 0.0010005 for that small component would be off by 5e-7 and would pass today. The user would see the wrong number, because the panel shows up to six significant digits. With a tolerance of 1e-6 of each expected component, 0.001 may differ by only 1e-9, so 0.0010005 fails.

I keep the existing length-based comparison beside the relative one. At 1e-6 of the component, 1000 would be allowed to differ by 1e-3, which is much looser than the present 1e-6. Replacing the old comparison would therefore weaken the check on the large component. Tightening the relative factor to 1e-9 would avoid that, but it would demand an absolute accuracy of 1e-12 for the small scale, and the comment about rounding errors growing with the scale warns against assuming that.

The third place is the mirror under a rotation. Only the recomposed product is compared there, and many sets of parts give the same product. The declaration of `decomposeMatrix` promises more: a mirroring matrix gets one negative scale, and the angle lies between 0 and pi. For the scale (2, 3, -4) under a turn of 1, a result with the angle 1 - 2 pi would recompose perfectly and pass, although it breaks that promise.

I want this promise checked by one helper, because the same conditions apply to the canonical parts, the mirrors and the rounded matrices. The helper derives from the composed scale whether one minus sign is expected: the matrix mirrors when the product of the three scales is negative. It does not check which axis carries the sign, since a rotation can legitimately move it. It skips the axis length when the found angle is exactly 0, because the axis has no effect then.

One rotated mirror is too little to exercise the sign rule, so I add three more inputs. The scale (-2, -3, -4) still mirrors and must come back with a single negative scale, whereas today's product comparison would accept all three signs returned unchanged. The scale (-2, 3, -4) is half a turn about y and no mirror, so no scale may be negative. The last input puts an angle of 5 under a mirror.

The axis for these three is (1, 2, 2), and that is deliberate. With (1, 1, 0), a pair of minus signs on x and y would combine with the turn to an angle of exactly pi, where the axis and its opposite are equally right. The rotations I use stay clear of that boundary. I also assert that `whyNotDecomposable` accepts each mirrored matrix, because `decomposeMatrix` is only specified for matrices it accepts.

The fourth place is the matrix whose entries are rounded to six digits. Today the test only asks that `whyNotDecomposable(written)` is empty, and the rounded matrix is never decomposed. As an example, a turn of 3 about y with a scale of 1000 has an entry of about -989.9925, which is written as -989.992. The matrix is accepted, but a decomposition that went wrong on such slightly skewed axes would go unnoticed.

I decompose that matrix and compare the parts with the ones it was composed from. Exact panel texts would be the wrong expectation, because rounding nine entries can move an angle or a scale by a few units in the sixth digit. A tolerance of 5e-5 leaves room for that and still catches a real error. The translation can stay at 1e-9, provided the table's translations have no more than six significant digits, which I have to confirm. The acceptance check becomes an assertion, so that a refused matrix is not decomposed.

The introductory comment also needs a small correction, since it describes the helpers as comparing within a tolerance or comparing texts, and one of them will now check the form of a decomposition. What should be pinned down in the end is independence from `rotationOf`, relative accuracy of small scales, the documented angle range and signs, and usable parts from rounded matrices. These expectations rest on the declared contract and on OSG's conventions, so the program should meet them as it stands.

@@ -3,8 +3,8 @@
  * agree with each other, with OSG's own position-attitude transform and with the short numbers
  * shown in the panel. A table of canonical parts, which decomposition must give back as they are,
  * feeds several of the tests. Others add mirrors, angles past pi and matrices that must be refused
- * with an exact message. The helpers compare within a tolerance, or compare formatted texts where
- * the question is what the user sees.
+ * with an exact message. The helpers compare within a tolerance, check the form that every
+ * decomposition must have, or compare formatted texts where the question is what the user sees.
  */
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +54,29 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
 
+// The tolerance is a fraction of each expected component, so that a scale of 0.001 is held to as
+// many digits as a scale of 1000 beside it.
+void expectNearRelative(const osg::Vec3d& actual, const osg::Vec3d& expected, double tolerance) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance * std::fabs(expected[k])) << "component " << k;
+}
+
+// Many sets of parts compose to one matrix, so a matching product does not show that the parts
+// have the promised form: an angle between 0 and pi, a unit axis, and one negative scale for a
+// mirroring matrix but none for any other.
+void expectDecomposedForm(const TransformParts& found, const osg::Vec3d& composedScale) {
+  EXPECT_GE(found.angle, 0.0);
+  EXPECT_LE(found.angle, FULL_TURN / 2);
+  // Without a turn the axis has no effect.
+  if (found.angle != 0.0) EXPECT_NEAR(found.axis.length(), 1.0, 1e-9);
+  int negativeScales = 0;
+  for (int k = 0; k < 3; ++k)
+    if (found.scale[k] < 0.0) ++negativeScales;
+  // Two minus signs are half a turn, so only an odd number of them mirrors.
+  const bool mirrors = composedScale[0] * composedScale[1] * composedScale[2] < 0.0;
+  EXPECT_EQ(negativeScales, mirrors ? 1 : 0);
+}
+
 // Formats the number and parses the text back, so the result keeps only the digits of the text: 1
 // / sqrt(14) comes back as 0.267261.
 double panelRoundTrip(double value) {
@@ -97,9 +120,12 @@
     SCOPED_TRACE(describe(c));
     osg::ref_ptr<osg::PositionAttitudeTransform> transform = new osg::PositionAttitudeTransform;
     transform->setPosition(c.translation);
-    // The expected matrix takes its rotation from rotationOf, so composeMatrix must agree with
-    // that function and with the order in which OSG applies scale, rotation and translation.
-    transform->setAttitude(rotationOf(c));
+    // The expected matrix takes its rotation from OSG and not from rotationOf, so that a mistake
+    // in that function cannot reach both sides of the comparison.
+    const osg::Quat attitude(c.angle, c.axis);
+    // Compared as matrices, because a quaternion and its negation are the same rotation.
+    expectNear(osg::Matrixd::rotate(rotationOf(c)), osg::Matrixd::rotate(attitude), 1e-9);
+    transform->setAttitude(attitude);
     transform->setScale(c.scale);
     // Has to start as the identity, because a relative transform multiplies its own matrix into
     // the one it is given.
@@ -136,6 +162,10 @@
     // Rounding errors grow with the scale, and so does the tolerance: for (1000, 0.001, 1) it is
     // about 1e-6.
     expectNear(found.scale, c.scale, 1e-9 * c.scale.length());
+    // For the 0.001 in that scale 1e-6 is a tenth of a percent, which the panel would show, so
+    // each component must also be right in its own digits.
+    expectNearRelative(found.scale, c.scale, 1e-6);
+    expectDecomposedForm(found, c.scale);
   }
 }
 
@@ -157,17 +187,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.composed));
-    const TransformParts found = decomposeMatrix(composeMatrix(c.composed));
+    const osg::Matrixd matrix = composeMatrix(c.composed);
+    ASSERT_EQ(whyNotDecomposable(matrix), "");
+    const TransformParts found = decomposeMatrix(matrix);
+    expectDecomposedForm(found, c.composed.scale);
     expectNear(found.translation, c.expected.translation, 1e-9);
     // In the first case this is about 2.2832, back in the range from 0 to pi.
     EXPECT_NEAR(found.angle, c.expected.angle, 1e-9);
     if (c.expected.angle != 0.0) expectNear(found.axis, c.expected.axis, 1e-9);
     expectNear(found.scale, c.expected.scale, 1e-9);
   }
-  // A mirror under a rotation still composes back to the same matrix.
-  const osg::Matrixd mirrored = composeMatrix(parts(osg::Vec3d(1, 2, 3), 1.0, osg::Vec3d(1, 1, 0), osg::Vec3d(2, 3, -4)));
-  // Only the product is compared, which leaves open on which axis the minus sign is found.
-  expectNear(composeMatrix(decomposeMatrix(mirrored)), mirrored, 1e-9);
+  // Minus signs under a rotation still compose back to the same matrix.
+  const TransformParts turned[] = {
+      parts(osg::Vec3d(1, 2, 3), 1.0, osg::Vec3d(1, 1, 0), osg::Vec3d(2, 3, -4)),
+      // Three minus signs are one mirror and half a turn.
+      parts(osg::Vec3d(1, 2, 3), 1.0, osg::Vec3d(1, 2, 2), osg::Vec3d(-2, -3, -4)),
+      // Two minus signs are half a turn about y and no mirror.
+      parts(osg::Vec3d(1, 2, 3), 1.0, osg::Vec3d(1, 2, 2), osg::Vec3d(-2, 3, -4)),
+      // A mirror together with an angle past pi.
+      parts(osg::Vec3d(1, 2, 3), 5.0, osg::Vec3d(1, 2, 2), osg::Vec3d(2, -3, 4)),
+  };
+  for (const TransformParts& c : turned) {
+    SCOPED_TRACE(describe(c));
+    const osg::Matrixd matrix = composeMatrix(c);
+    ASSERT_EQ(whyNotDecomposable(matrix), "");
+    const TransformParts found = decomposeMatrix(matrix);
+    // The product and the form are compared, which leaves open on which axis a minus sign is
+    // found.
+    expectNear(composeMatrix(found), matrix, 1e-9);
+    expectDecomposedForm(found, c.scale);
+  }
 }
 
 TEST(TransformParts, SaysInOneLineWhyAMatrixIsNoProductOfItsParts) {
@@ -213,7 +262,16 @@
     osg::Matrixd written = composeMatrix(c);
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 4; ++column) written(row, column) = panelRoundTrip(written(row, column));
-    EXPECT_EQ(whyNotDecomposable(written), "");
+    ASSERT_EQ(whyNotDecomposable(written), "");
+    // The rounded entries can move the parts by a few units in the sixth digit, so these are
+    // compared within a tolerance and not as texts.
+    const TransformParts reread = decomposeMatrix(written);
+    expectDecomposedForm(reread, c.scale);
+    // The translations have six digits at most, so rounding leaves them as they are.
+    expectNear(reread.translation, c.translation, 1e-9);
+    EXPECT_NEAR(reread.angle, c.angle, 5e-5);
+    if (c.angle != 0.0) expectNear(reread.axis, c.axis, 5e-5);
+    expectNearRelative(reread.scale, c.scale, 5e-5);
 
     // Starts again from the exact matrix, so that this time the rounding falls on the parts alone.
     const TransformParts shown = panelRoundTrip(decomposeMatrix(composeMatrix(c)));
